While a menu is open, its Thunar entries follow whether an action is enabled, but not the reason for it being greyed. An entry that stays greyed once the extension has answered gives no explanation, and one that becomes enabled can keep an outdated one. The tooltip of an open menu's entry should follow the current answer too, so that the user knows why an action is unavailable.

When the entries of an open menu change, `menuChanged` fetches the menu again and goes through `shown_`. For each entry it computes only `isEnabled` and sets the item's "sensitive" property. `bindWidgets` likewise binds only "sensitive" from the item to the widget that Thunar drew. The tip in the new answer is therefore dropped. That matters because `MenuEntry::tip` holds the reason why an entry is greyed and is empty while the reason is unknown, and menus are often opened before the extension has answered.

Two steps are needed, and neither is enough alone. The item has to receive the new tip, and the widget has to follow the item, since Thunar does not redraw entries that change. Thunarx items have a "tooltip" property and GTK widgets have "tooltip-text", so a second `g_object_bind_property` next to the existing one does the second step. For the first, I set both properties in one `g_object_set` call, because that is the way of setting them that notifies, and the bindings depend on notification. I could write to the widgets directly from `menuChanged`, but that would mean searching the menus on screen again for every answer, while the binding already solves this for sensitivity.

Take an entry that is shown greyed with an empty tip, and an answer with `enabled` false and the tip "Still uploading". Today "sensitive" is set to false again and the widget gets no tooltip. With the change the item's "tooltip" becomes "Still uploading" and the widget shows it. In the opposite case, an entry shown with that tip comes back with `enabled` true and an empty tip. Today it becomes clickable but keeps the old explanation; afterwards the tooltip is null and disappears.

An entry that is missing from the new menu already ends up greyed, and that stays so. Its tip is cleared as well, because the old reason no longer comes from any answer. An empty tip is passed as null, so that the property means "no tooltip". If an answer arrives before the widgets are bound, `G_BINDING_SYNC_CREATE` copies the current tip at binding time, as it does for sensitivity. Items that Thunar has freed are still skipped. I look the entry up once by its action and take both values from it. If two entries shared an action, the first would now decide, where today any enabled one does; actions are probably unique within a menu, but that should be checked.

A test should open a menu whose entry is greyed without a tip, deliver a changed answer that is still disabled but has a tip, and check both the item's "tooltip" and the bound widget's "tooltip-text". It should then deliver an enabled answer with an empty tip and expect a sensitive widget with no tooltip. A third answer without the entry should leave it greyed and without a tooltip.

@@ -42,6 +42,15 @@
     const Widgets children(gtk_container_get_children(GTK_CONTAINER(menu)), g_list_free);
     for (const GList* child = children.get(); child; child = child->next) visit(GTK_WIDGET(child->data));
   }
+}
+
+/// Has `item` tell whether `entry` is enabled, and its tip. Null stands for an entry that the menu no longer has: it is
+/// greyed, for no known reason.
+void update(ThunarxMenuItem* item, const client::MenuEntry* entry) {
+  const gboolean isEnabled = entry && entry->enabled;
+  const char* tip = entry && !entry->tip.empty() ? entry->tip.c_str() : nullptr;
+  // Of the ways to set these, this is the one that notifies.
+  g_object_set(item, "sensitive", isEnabled, "tooltip", tip, nullptr);
 }
 
 /// True if choosing `widget` activates `item`.
@@ -96,7 +105,7 @@
   return item;
 }
 
-/// Binds what Thunar draws for an entry to whether the entry is enabled, which Thunar does not do.
+/// Binds what Thunar draws for an entry to whether the entry is enabled and to its tip, which Thunar does not do.
 void FileMenu::bindWidgets() {
   binding_ = 0;
   for (auto& shown : shown_) {
@@ -105,6 +114,7 @@
     forEachMenuItemOnScreen([&item](GtkWidget* widget) {
       if (!isMadeFor(widget, item.get())) return;
       g_object_bind_property(item.get(), "sensitive", widget, "sensitive", G_BINDING_SYNC_CREATE);
+      g_object_bind_property(item.get(), "tooltip", widget, "tooltip-text", G_BINDING_SYNC_CREATE);
     });
   }
 }
@@ -115,11 +125,10 @@
     if (selection != *selection_ || std::ranges::none_of(shown_, isOpen)) return;
     const auto menu = plugin_->menu(selection);
     for (auto& shown : shown_) {
-      const bool isEnabled = std::ranges::any_of(
-          menu, [&shown](const auto& entry) { return entry.enabled && entry.action == shown.action; });
-      // Of the ways to set it, this is the one that notifies.
-      if (const auto item = itemOf(shown.item))
-        g_object_set(item.get(), "sensitive", static_cast<gboolean>(isEnabled), nullptr);
+      const auto item = itemOf(shown.item);
+      if (!item) continue;
+      const auto entry = std::ranges::find(menu, shown.action, &client::MenuEntry::action);
+      update(item.get(), entry == menu.end() ? nullptr : &*entry);
     }
   });
 }
